Converting a run of large pictures reads the same number of files ahead as a run of small ones, so decoded pixels can take gigabytes on a machine with many cores. Reading ahead should take the pictures' decoded size into account, starting modestly while that is unknown, and still occupy every core.

Each time `batch_reader` runs out of pictures, it reads `READ_BATCH_PER_THREAD * parallel::thread_count()` more, whatever their size. The constant is chosen for busy cores and a prompt cancel, and memory plays no part in it. With 8 threads a batch is 32 pictures. Take opaque pictures of 4000x3000 decoded with palette indices: each holds 36,000,000 bytes of RGB and 12,000,000 of indices, so a full batch holds about 1.5 GB before the first one is converted.

I want a byte budget that lowers the batch size, with the present count as the ceiling. Lowering the constant would be simpler, but it would also shrink batches of small pictures, which cause no trouble. File sizes on disk say little, because PNG compression varies so much. The decoded pictures do give the real figure, so I measure the largest one in each batch and size the next batch from it. This has to happen right after reading, because the supplier moves the pictures out as it hands them over. Nothing is known before the first batch, so that one takes one picture per thread.

With a budget of 512 MiB and 8 threads, the 4000x3000 pictures give a first batch of 8 and then batches of 11, about 528 MB. Pictures of 320x200 with indices hold 256,000 bytes each, so after the first 8 they go back to batches of 32. At 6000x4000 only 5 would fit, but the floor of one per thread keeps the batch at 8, because idle cores would defeat the purpose of batching. The budget is therefore a target and not a hard limit: the floor can exceed it, and so can a batch of large pictures that follows a batch of small ones.

The order and contents of the pictures stay the same, since only the cut between batches moves. One effect is noticeable: an unreadable file may be reported later, after more of the pictures before it have been handed over, because it can fall into a later batch. A test should draw every picture from a run longer than several batches, under different values of `set_thread_count`, and compare each with the same file read on its own. Mixing small and large pictures in that run would make the batch size change along the way.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <exception>
 #include <memory>
 
@@ -16,9 +17,21 @@
 
 namespace {
 
-// Pictures read ahead of a conversion of several, per thread: enough to keep every core busy,
-// few enough to see a cancel soon.
+// The most pictures read ahead of a conversion of several, per thread: enough to keep every
+// core busy, few enough to see a cancel soon.
 constexpr int READ_BATCH_PER_THREAD = 4;
+// The bytes of decoded pictures a batch aims to stay within; one picture per thread is read
+// even when they take more.
+constexpr std::size_t READ_BATCH_BYTES = std::size_t{512} << 20;
+
+// How many pictures to read next, the largest of the batch before holding this many bytes
+// (0 when there was none: one picture per thread then, to learn their size).
+int next_batch_size(std::size_t largest) {
+    const int threads = parallel::thread_count();
+    if (largest == 0) return threads;
+    return static_cast<int>(std::clamp<std::size_t>(READ_BATCH_BYTES / largest, threads,
+                                                    READ_BATCH_PER_THREAD * threads));
+}
 
 }  // namespace
 
@@ -64,15 +77,21 @@
     struct Batch {
         std::vector<ScaledPicture> pictures;
         int start = 0;
+        std::size_t largest = 0;  // bytes of its largest picture, taken before any is moved out
     };
     auto batch = std::make_shared<Batch>();
     const int count = static_cast<int>(paths.size());
     return [paths, settings, batch, count](int k) {
         if (k == batch->start + static_cast<int>(batch->pictures.size())) {
-            const int size = READ_BATCH_PER_THREAD * parallel::thread_count();
+            const int size = next_batch_size(batch->largest);
             batch->start = k;
             batch->pictures = read_pictures(paths.subspan(k, std::min(size, count - k)), settings,
                                             extras_for(settings));
+            batch->largest = 0;
+            for (const ScaledPicture& picture : batch->pictures)
+                batch->largest = std::max(
+                    batch->largest, picture.content.pixels().size() +
+                                        picture.content.palette_indices(settings.palette).size());
         }
         return std::move(batch->pictures[k - batch->start]);
     };
